In the exit-with-workers test, the child process depends on facts that are repeated or left as bare numbers: the two file names, the content both files get, the worker count checks and the exit codes 3, 4 and 5. The job's run time and the wait for the stopped diff load are two separate 20s literals. Because of that, a diff load that ignores the stop can outlive the job and be counted as the job. Please state these facts once, keep the code values, and make sure a diff load that keeps hanging is reported as a failure.

The child process starts two workers, a diff load of `slow.txt` that hangs in a clean filter and a job that keeps diffing `plain.txt`. It then requests a stop and checks what is left by count alone. The count must be 2 before the stop and 1 after it, and `stop_all_and_wait(300ms)` must then return false because the job is still running. Each failing step ends the process through `std::_Exit` with its own number, but nothing next to 3, 5 or 4 says what the number stands for.

The two 20s literals worry me more than the repetition. The job computes `until` as its own start plus 20s. The wait for the diff load measures 20s from `stopping`, which is taken after the 300ms sleep and therefore later than the job's start. So the job can finish before the wait gives up. `running()` counts workers and does not say which one is left, so a hanging load that remains alone looks exactly like the job.

Suppose the load ignores the stop, the job starts at second 0 and `stopping` is taken at second 0.3. Under the present lines the job ends shortly after second 20.0, while the wait may go on until 20.3. The count drops from 2 to 1, the loop ends and the check `running() != 1` finds nothing wrong. The filter sleeps for 60 seconds, so `stop_all_and_wait(300ms)` still returns false, and the child reaches `std::exit(0)`. The step that should prove that the load ends on the stop has then proved nothing.

I tie the two durations together: `kStopBound` stays at 20s and `kJobTime` is `2 * kStopBound`, which is 40s. In the same example the wait gives up at second 20.3 with both workers still running, and the child ends with code 5. When the load does stop on request, the loop leaves as soon as the count is 1, as it does now. The longer job time costs nothing there, because the process exits while the job is still running.

The other way to get the order right is to shorten the wait, say to 10s. That would also close the gap, but it would give a slow machine or a sanitizer build less time to end the git child, and I do not want to tighten a limit that is not at fault. Asking the launcher which worker is left is not possible, since its interface offers only a count. Deriving one duration from the other also means that whoever changes the bound later cannot silently bring the overlap back.

The rest is plain deduplication. `kSlowFile` and `kPlainFile` replace the literals in the repository setup, the attributes line and the two diff calls, so the file that gets the filter is by construction the file the load asks for. `write_both_files` covers the "one" and "two" rounds. The `filter.slow.clean` setting still goes in after the commit and before the second round, because otherwise `commit_all` would probably run into the sleeping filter itself. The two count checks become `exit_unless_running`, with the failure named at the call.

For the exit codes I use a small unscoped enum, because it converts to the `int` that `std::_Exit` takes without a cast. The values stay 3, 4 and 5, so a failing run reports the same numbers as before. I name code 5 `kNotOneLeft` and not after the diff load, because the check also fires when the count is 0, which would mean that the job ended too. The third check tests the result of `stop_all_and_wait` and not a count, so it keeps its own `if` and only gets the named code.

This test is about what gets destroyed at exit while a worker still runs, so I must not add an object with a destructor that the job could read too late. The names are therefore `constexpr const char*` and the durations are `constexpr` values, none of which has anything to destroy. The job's lambda can use them without a capture and still owns its copy of `repo`. No new test case is needed. What has to be pinned down is that the child ends with 0 only when the load is gone and the job is the worker that remains, and the corrected order of the two durations gives the existing checks that meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -22,17 +23,42 @@
 
 using namespace std::chrono_literals;
 
-// A repository where diffing `slow.txt` hangs in a clean filter that git
-// runs as a child of its own, and `plain.txt` diffs at once.
+// The repository's files: diffing the slow one hangs in a clean filter that
+// git runs as a child of its own, and the plain one diffs at once.
+constexpr const char* kSlowFile = "slow.txt";
+constexpr const char* kPlainFile = "plain.txt";
+
+// How long the stopped diff load may take to end, and how long the job runs.
+// The job must outlast that wait: workers are only counted, so a load still
+// hanging after the job's end would pass for the job.
+constexpr auto kStopBound = 20s;
+constexpr auto kJobTime = 2 * kStopBound;
+
+// What the child process exits with when a step fails.
+enum ChildFailure {
+    kNotBothRunning = 3,
+    kJobEndedInBound = 4,
+    kNotOneLeft = 5,
+};
+
+// Ends the child process at once unless exactly `count` workers run.
+void exit_unless_running(size_t count, ChildFailure failure) {
+    if (worker_launcher().running() != count) std::_Exit(failure);
+}
+
+void write_both_files(const std::filesystem::path& repo, const std::string& content) {
+    test::write_file(repo / kSlowFile, content);
+    test::write_file(repo / kPlainFile, content);
+}
+
+// A repository where both files have an unstaged change.
 void make_repository(const std::filesystem::path& repo) {
     test::init_repo(repo);
-    test::write_file(repo / ".gitattributes", "slow.txt filter=slow\n");
-    test::write_file(repo / "slow.txt", "one\n");
-    test::write_file(repo / "plain.txt", "one\n");
+    test::write_file(repo / ".gitattributes", std::string(kSlowFile) + " filter=slow\n");
+    write_both_files(repo, "one\n");
     test::commit_all(repo, "one");
     test::git(repo, {"config", "filter.slow.clean", "sleep 60; cat"});
-    test::write_file(repo / "slow.txt", "two\n");
-    test::write_file(repo / "plain.txt", "two\n");
+    write_both_files(repo, "two\n");
 }
 
 // Runs in the death test's child process and ends it with std::exit, as
@@ -41,24 +67,24 @@
     {
         App app = load_app_state();
         app.repo.repo_path = repo;
-        load_worktree_diff_async(app, "slow.txt", false);
+        load_worktree_diff_async(app, kSlowFile, false);
         // A job that does not stop on request, as a write would not: it
         // diffs until long after the program has gone.
         start_operation(app, "正在读取…", [repo](OperationGuard&) {
-            const auto until = std::chrono::steady_clock::now() + 20s;
-            while (std::chrono::steady_clock::now() < until) (void)worktree_file_diff(repo, "plain.txt", false, 1);
+            const auto until = std::chrono::steady_clock::now() + kJobTime;
+            while (std::chrono::steady_clock::now() < until) (void)worktree_file_diff(repo, kPlainFile, false, 1);
         });
         std::this_thread::sleep_for(300ms);
-        if (worker_launcher().running() != 2) std::_Exit(3);
+        exit_unless_running(2, kNotBothRunning);
     }
     const auto stopping = std::chrono::steady_clock::now();
     worker_launcher().request_stop_all();
     // The diff load ends on the stop, long before its filter would.
-    while (worker_launcher().running() > 1 && std::chrono::steady_clock::now() - stopping < 20s)
+    while (worker_launcher().running() > 1 && std::chrono::steady_clock::now() - stopping < kStopBound)
         std::this_thread::sleep_for(10ms);
-    if (worker_launcher().running() != 1) std::_Exit(5);
+    exit_unless_running(1, kNotOneLeft);
     // The program's exit path: the job outlives its bound.
-    if (worker_launcher().stop_all_and_wait(300ms)) std::_Exit(4);
+    if (worker_launcher().stop_all_and_wait(300ms)) std::_Exit(kJobEndedInBound);
     std::exit(0);
 }
 
